The man page checks of the install test can pass although an option is undocumented. An option counts as named as soon as its characters occur anywhere in the page, so `-o` is satisfied by the word "read-only", and `--fit` would be satisfied by a longer option that begins the same way. An option should count only where it stands by itself, whatever font the page sets it in. This should hold both for each command's own options and for the long options in each program's help. Failures should show the option as it is typed, and cases should pin down what counts as named.

Two loops compare the options in help texts with man pages. One goes through the options of each tavikctl command, the other through the long options of a whole program. Both replace every minus with `\-`, because troff writes it that way, and then call `page.contains` with the resulting string. That is a plain substring search, so it says that the characters occur somewhere, not that the page names the option.

The weakness is worst for short options. `-o` becomes `\-o`, and a page that contains `read\-only` contains exactly those three characters. The check passes even if no line of the page documents `-o`. A long option that starts with the letter o has the same effect, since `\-\-output` also contains `\-o`. Long options can hide each other too: if `--fit` were missing from the page while `--fitted` was described, `\-\-fit` would still be found.

A check that passes for the wrong reason matters here, because its purpose is to catch an option that was added to the help and forgotten in the page. I do not know that any page has such a hole today. The help and the pages probably agree, so I expect the stricter check to pass, but it has to be run against the real pages to confirm that.

The condition I want is that the option stands alone. After it there must be no word character and no further hyphen, whether that hyphen is escaped or plain. Before it there must be no escaped minus, otherwise `-o` would match inside `\-\-o`, and no letter that joins it to a word. I express this as a regular expression with a lookbehind and a lookahead around the escaped option, so the neighbouring characters are examined without being consumed.

The side before the option needs care because of troff's font escapes. In `\fB\-o\fR` the character right before the option is the capital B of the escape, so a test that refuses every word character there would reject a perfectly good mention. Of the letters, I therefore refuse only lowercase ones before the option. The price is that a capital letter joined to the option by a hyphen is still accepted, which is much less harmful than failing on every option set in bold. The other side has no such problem: in `\-o\fR` the next character is a backslash followed by f, which is neither a word character nor an escaped hyphen.

Two values show the difference. For the page text `read\-only` and the option `-o`, the present search finds `\-o` and returns true. With the new expression, the character after `\-o` is n, a word character, so the result is false. For `\fB\-o\fR \fIFILE\fR` and the same option, both ways return true, because B is allowed before the option and a backslash that does not begin `\-` is allowed after it.

I considered stripping the font escapes from the page and splitting it into words, which would allow a plain set lookup. That would need a small troff reader that knows macros, quotes and punctuation, and every construct it misread would become a false failure. A regular expression looks only at the direct neighbours of the option, which is all the question needs. I also considered accepting options only at the head of a bold paragraph, but a page may document options in running text or in a synopsis, and the checks do not demand a particular layout today.

Since both loops ask the same question, the rule belongs in one function, `namesOption`, beside the other helpers in the anonymous namespace. It takes the page and the option as typed and does the troff replacement itself. The loop over a command's options then no longer has to alter its own copy of each option. As a side effect, its failure message shows `-o` instead of `\-o`, as the other loop's message already does. Because the option is passed through `QRegularExpression::escape`, its backslashes and hyphens are taken literally.

A matching rule with a lookbehind is easy to get subtly wrong, and the installed pages exercise only the accepting side of it. I therefore want a data-driven test for the helper itself. The accepting rows should cover an option in a `.BI` line, one between font escapes, one before a full stop, and one that follows a longer option with the same beginning. The last of these shows that a rejected place does not end the search.

The rejecting rows should cover a longer option, an option continued by a hyphen, a long option whose only letter is the short one, a hyphened word that begins its second part with that letter, and a word that ends in it. The present substring search would return true for all five of these, so each of them fails if someone goes back to the simple search.

@@ -125,6 +125,19 @@
             names.insert(match.captured(1));
     }
     return names;
+}
+
+// Whether a man page names an option ("-o", "--fit") by itself, not merely as a part of a longer
+// option ("--fitted") or of a hyphened word ("read-only"). In troff a minus is written "\-". A
+// font escape such as "\fB" may stand right before the option, so only a small letter there
+// joins it to a word.
+bool namesOption(const QString &page, const QString &option)
+{
+    QString troff = option;
+    troff.replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    const QRegularExpression alone(QStringLiteral("(?<![a-z]|\\\\-)%1(?!\\w|\\\\?-)")
+                                       .arg(QRegularExpression::escape(troff)));
+    return page.contains(alone);
 }
 
 } // namespace
@@ -146,6 +159,8 @@
     void everyCommandHasItsHelp();
     void manPagesKnowTheCommandLine_data();
     void manPagesKnowTheCommandLine();
+    void optionsNamedByThemselves_data();
+    void optionsNamedByThemselves();
     void releaseNotesNameTheVersion();
     void metainfoIsValid();
     void packageControl();
@@ -385,9 +400,8 @@
                 offered.insert(word);
         }
         QCOMPARE(offered, options);
-        for (QString option : options) {
-            option.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-            QVERIFY2(page.contains(option),
+        for (const QString &option : options) {
+            QVERIFY2(namesOption(page, option),
                      qPrintable(QStringLiteral("the man page does not name %1").arg(option)));
         }
     }
@@ -416,9 +430,7 @@
     const QSet<QString> options = longOptionsIn(help.out);
     QVERIFY(!options.isEmpty());
     for (const QString &option : options) {
-        QString troff = option;
-        troff.replace(QLatin1Char('-'), QStringLiteral("\\-"));
-        QVERIFY2(page.contains(troff),
+        QVERIFY2(namesOption(page, option),
                  qPrintable(QStringLiteral("%1 does not name %2").arg(program, option)));
     }
     // A command heads its paragraph in bold.
@@ -429,6 +441,32 @@
         QVERIFY2(page.contains(heading),
                  qPrintable(QStringLiteral("%1 does not name %2").arg(program, command)));
     }
+}
+
+void TestInstall::optionsNamedByThemselves_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("bold line") << ".BI \\-\\-port \" DEVICE\"\n" << "--port" << true;
+    QTest::newRow("font escapes") << "\\fB\\-o\\fR \\fIFILE\\fR" << "-o" << true;
+    QTest::newRow("before a full stop") << "as with \\-\\-fit." << "--fit" << true;
+    QTest::newRow("after a longer option") << "\\-\\-fitted, \\-\\-fit" << "--fit" << true;
+    QTest::newRow("longer option") << "\\fB\\-\\-fitted\\fR" << "--fit" << false;
+    QTest::newRow("option with a hyphen") << "\\-\\-port\\-name" << "--port" << false;
+    QTest::newRow("two dashes") << "\\-\\-o" << "-o" << false;
+    QTest::newRow("hyphened word") << "read\\-only" << "-o" << false;
+    QTest::newRow("end of a word") << "a type\\-o" << "-o" << false;
+}
+
+// The man page checks count an option as named where it stands by itself, in whatever font, and
+// not where it is a part of something longer.
+void TestInstall::optionsNamedByThemselves()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, option);
+    QFETCH(bool, named);
+    QCOMPARE(namesOption(page, option), named);
 }
 
 // The changelog's latest entry and the metainfo's latest release are the project's version, so a
